The double-byte test and the lone lead byte test check `IsLeadByte` and `IsInsideChar` with a separate assertion for each offset. A reader has to piece together where the characters begin, and offset 0 is never checked as a boundary in either test. Let each of these two tests state its character boundaries and lead bytes together, and keep every offset check they make today.

In the double-byte test, a three-byte text goes through seven assertions: three calls to `IsLeadByte`, for offsets 0 to 2, and four to `IsInsideChar`, for 1, 2, 3 and -1. The lone lead byte test repeats the pattern with four more. Together these assertions describe one simple thing, which is where the characters start and which bytes lead a pair. Spread over true and false expectations, that is hard to see, and a missing offset does not stand out. Neither group asks whether offset 0 is a boundary, for example.

I want each test to give the two answers as lists of offsets. A helper, `ExpectOffsets`, walks over the text, collects the offsets where `IsInsideChar` is false and those where `IsLeadByte` is true, and compares both lists with the expected ones. A table with one row per offset, holding two booleans, would also fold the assertions together. However, it would still check only the offsets somebody remembered to write down, and the reader would still have to work out the boundaries from the flags. With lists, an offset that is left out is itself an expectation.

For the text made of "A" and one pair, the present lines expect `IsInsideChar` to be false at 1 and 3 and true at 2 and -1, and `IsLeadByte` to be true only at 1. The new call expects the boundaries 0, 1 and 3 and the single lead byte 1, under both 932 and 936. If `IsInsideChar(0)` wrongly returned true for this text, the present assertions would all still pass. The helper would collect only 1 and 3 and fail. For the text that ends in a lone lead byte, the expected boundaries are 0, 1 and 2, and the list of lead bytes is empty.

The range needs some care. The present tests check -1 in one place and an offset past the end in the other, so the loop runs from -1 to one past `GetLength()`. The class documents that negative offsets and offsets past the end are not boundaries, so both outer offsets must be absent from the list for any text. `IsLeadByte` makes no such promise about offsets outside the text, so the helper asks it only about bytes that exist. That still includes the last byte, where the answer must be false.

One cost is that a failure now points at a line in the helper instead of at the assertion for a single offset. I accept that, because GoogleTest prints both lists, and the difference between them names the wrong offset. The comment in the double-byte test can lose its sentence about -1, since that rule now belongs to the helper and is explained there. The comment in the lone lead byte test stays accurate as it is. Only test code is involved, so `CMbcsString` itself behaves as before.

@@ -29,6 +29,25 @@
         EXPECT_EQ(s.Left(c.n), c.left) << "Left(" << c.n << ")";
         EXPECT_EQ(s.Right(c.n), c.right) << "Right(" << c.n << ")";
     }
+}
+
+// Expects exactly these byte offsets to be character boundaries and exactly these to hold a lead
+// byte. The walk starts before the text and ends beyond it, where no offset is a boundary.
+void ExpectOffsets(const CMbcsString& s, const std::vector<int>& boundaries,
+                   const std::vector<int>& leadBytes)
+{
+    std::vector<int> foundBoundaries;
+    std::vector<int> foundLeadBytes;
+    for (int i = -1; i <= s.GetLength() + 1; ++i) {
+        if (!s.IsInsideChar(i)) {
+            foundBoundaries.push_back(i);
+        }
+        if (i >= 0 && i < s.GetLength() && s.IsLeadByte(i)) {
+            foundLeadBytes.push_back(i);
+        }
+    }
+    EXPECT_EQ(foundBoundaries, boundaries);
+    EXPECT_EQ(foundLeadBytes, leadBytes);
 }
 
 } // namespace
@@ -84,16 +103,9 @@
         const CMbcsString s("A" + pair);
         EXPECT_EQ(s.GetCharCount(), 2);
         EXPECT_EQ(s.GetLength(), 3);
-        EXPECT_FALSE(s.IsLeadByte(0));
-        EXPECT_TRUE(s.IsLeadByte(1));
-        EXPECT_FALSE(s.IsLeadByte(2));
-        EXPECT_FALSE(s.IsInsideChar(1));
         // An index is inside a character when a cut there would split it: 2 falls between lead and
-        // trail byte, while 1 and the end, 3, are boundaries. An index outside the text, such as
-        // -1, also counts as inside.
-        EXPECT_TRUE(s.IsInsideChar(2));
-        EXPECT_FALSE(s.IsInsideChar(3));
-        EXPECT_TRUE(s.IsInsideChar(-1));
+        // trail byte, while 1 and the end, 3, are boundaries.
+        ExpectOffsets(s, {0, 1, 3}, {1});
         EXPECT_EQ(s.CharsToBytes(1), 1);
         EXPECT_EQ(s.CharsToBytes(2), 3);
         EXPECT_EQ(s.CharsToBytes(-4), 0);
@@ -132,10 +144,7 @@
     EXPECT_EQ(s.GetCharCount(), 2);
     // Without a trail byte after it, 0x82 is not reported as a lead byte, yet it still counts as
     // one character. Index 2 is the end of the text and a boundary; 3 lies beyond it.
-    EXPECT_FALSE(s.IsLeadByte(1));
-    EXPECT_FALSE(s.IsInsideChar(1));
-    EXPECT_FALSE(s.IsInsideChar(2));
-    EXPECT_TRUE(s.IsInsideChar(3));
+    ExpectOffsets(s, {0, 1, 2}, {});
     ExpectCuts(s, {{1, "A", "\x82"}, {2, text, text}});
     EXPECT_EQ(s.ToWide().size(), 2u);
 
